The browser loses the user's place in the tree whenever it rebuilds items for its own reasons. After a drag moves items, or after a rename, new folder or delete fails and is undone, the selection and caret are dropped and the scroll position is not put back. The refresh that follows a move can also run while a label is being edited or a drag is in progress, and discards it. The selection, caret and scroll position should survive these rebuilds wherever the nodes still show, as they already do when another program changes the library.

The browser already knows how to keep the user's place. When check_library finds a new data version, it saves the selected node ids, the caret's node id and the scroll offset, calls rebuild_top_level, looks the items up again with item_of and hands them to restore_selection. Its comment gives the reason: every item is about to be replaced. That reason holds for any rebuild, but only this path acts on it.

The other paths call rebuild_top_level bare. timer_call does so for the rebuild that a drop requests, refresh_moved does so when the root is among the moved parents, and the failure handlers for renaming, creating a folder and deleting do the same. refresh_moved also removes and reloads the children of an expanded parent. In each case the selected items are destroyed and nothing selects the ones that replace them.

Take nodes 12 and 40 selected, the caret on 40 and the view scrolled down by 380 pixels, when a rename fails because the library is busy. Today the handler reports the failure and rebuilds, and afterwards neither node is selected, there is no caret and nothing restores the 380. With the change, the ids {12, 40}, caret id 40 and the offset are read first, and the new items for 12 and 40 are selected again at that offset. The user can retry the rename at once.

The saved state has to be node ids, not item pointers, because the items do not survive. So I move the saving and restoring out of check_library into a small local class, TreePlace, which reads the ids and the offset when it is constructed and puts them back in restore. A helper, rebuild_in_place, wraps the common sequence of saving, rebuilding and restoring. check_library then uses that helper and behaves as it does now.

I considered putting the save and restore inside rebuild_top_level itself, since every path would then get it for free. I decide against that because the function also serves the first build and filter changes, where the user has asked for a different list. It would also be wrong for a failed delete, because by then the selection is already damaged. Keeping the choice at the call sites leaves those other uses as they are.

The delete handler is the case that needs care. Its comment says that items went as their rows' messages came. So when MpvDeleteNodes has told of node 12 and then fails at node 40, the item for 12 has already left the view when the catch block runs. Saving there would yield {40}, or nothing at all if both had gone. The place therefore has to be taken before the try block, and the catch block restores it after rebuilding from the rolled-back file.

Renaming and creating a folder do not have that problem. Creating a folder removes no existing item before it fails, and renaming removes at most a preset or MIDI link map that the user agreed to replace, so the selection of the remaining nodes is still whole in the catch block and rebuild_in_place can read it there. Creating a folder may briefly add an item for the new row, but the rebuild discards it and it was never selected. The failed rename usually happens while the view is finishing a label edit; the handler already rebuilds the tree at that point, so restoring a selection afterwards adds no new kind of risk.

In refresh_moved the place is saved before any parent is handled. Suppose node 40 is selected and moves from folder 20 to folder 30, with both folders expanded, so that moved_ holds {20, 30}. Today the children of 20 are dropped and reloaded, then those of 30, and the new item for 40 under 30 is not selected. With the change, restore looks up 40 after both folders are done, finds that new item and selects it. The restore has to come after the loop, because between the two folders node 40 may have no item at all.

The root case now leaves the loop with a break instead of returning, so that it reaches the same restore. It still skips the remaining parents, because the full rebuild covers them.

Not every batch of moves replaces items. If the parents are collapsed or have no item, nothing in the selection is touched, and a restore would still have a side effect: restore_selection puts the anchor on the caret, so a Shift range the user had begun would start from a different item. A flag records whether any items were replaced, and the restore runs only in that case.

The timer has a related weakness. timer_call stops the timer and rebuilds without asking whether a label edit or a drag is running, and either one holds items that the rebuild destroys. check_library is documented to wait in exactly that situation, and I apply the same rule here. timer_call returns before stop_timer, so the timer keeps running, and rebuild_pending_ and moved_ keep their contents until a later tick finds the tree idle. The drop that requests the rebuild should be over by that tick, so the normal case is probably not delayed.

Some selected nodes will not come back, and that is right. A node moved into a collapsed folder has no item, so item_of returns null and the node is left out of the restored selection. If the caret's node has no item, restore_selection gets a null caret, which check_library can already pass today. I do not expand folders to chase the selection, because a user who drops items on a closed folder has not asked for it to open.

Restoring sends no selection notification, since restore_selection is defined that way. That suits these paths, because the user has chosen nothing new and observers need not be told about a module again. The warning boxes, their texts and their order relative to the rebuild stay the same, and so does the refresh of pending moves after a requested rebuild.

Tests should pin down four things. After a drop into an expanded folder and one tick, the moved node is selected and the scroll offset is unchanged. After a delete that fails partway, every node selected before is selected again, which would catch a save taken too late. A batch that touches only collapsed parents leaves the anchor where it was. Finally, a tick during a label edit leaves the edit open, and the first tick after the edit ends performs the refresh.

@@ -72,6 +72,39 @@
     // One user that is itself a sub-patch is called what it is.
     return text + (use.subpatches.size() == 1 ? "sub-patch " + use.subpatches[0] + "."
                                               : users_text("the following sub-patches:", use.subpatches));
+}
+
+// The user's place in the tree: what is selected, the caret and the scroll position. It is kept as
+// node ids and an offset, because the items themselves are replaced by a rebuild. Selected nodes
+// that have no item afterwards, such as those under collapsed folders, drop out of the selection.
+class TreePlace {
+  public:
+    explicit TreePlace(MpvBrowser& browser)
+        : browser_(browser), selected_(browser.selected_nodes()), offset_(browser.tree().scroll_offset()) {
+        if (auto* caret = static_cast<MpvBrowserItem*>(browser.tree().caret())) caret_ = caret->node_id();
+    }
+
+    // Selects the items that now stand for the saved nodes and scrolls back.
+    void restore() const {
+        std::vector<KelTreeViewItem*> items;
+        for (int node : selected_)
+            if (MpvBrowserItem* item = browser_.item_of(node)) items.push_back(item);
+        browser_.tree().restore_selection(items, browser_.item_of(caret_), offset_);
+    }
+
+  private:
+    MpvBrowser& browser_;
+    std::vector<int> selected_;
+    int caret_ = 0;
+    KelPoint offset_;
+};
+
+// Makes every item again and puts the user back where they were. What is expanded comes back from
+// the stored flags, as at the first show.
+void rebuild_in_place(MpvBrowser& browser) {
+    const TreePlace place(browser);
+    browser.rebuild_top_level();
+    place.restore();
 }
 
 } // namespace
@@ -304,19 +337,7 @@
     const bool first = data_version_ < 0;
     data_version_ = version;
     if (first) return;
-    // Selection, caret and scroll position are saved as node ids and an offset, because every item
-    // is about to be replaced. Selected nodes whose items are not recreated, such as those under
-    // collapsed folders, drop out of the selection.
-    const std::vector<int> selected = selected_nodes();
-    auto* caret = static_cast<MpvBrowserItem*>(tree_.caret());
-    const int caret_node = caret ? caret->node_id() : 0;
-    const kel_gui::KelPoint offset = tree_.scroll_offset();
-    // What is expanded comes back from the stored flags, as at the first show.
-    rebuild_top_level();
-    std::vector<KelTreeViewItem*> items;
-    for (int node : selected)
-        if (MpvBrowserItem* item = item_of(node)) items.push_back(item);
-    tree_.restore_selection(items, item_of(caret_node), offset);
+    rebuild_in_place(*this);
 }
 
 // Every child gets an item, whatever the filter. A database failure is logged, and whatever was
@@ -489,14 +510,19 @@
 
 // The set is moved out first, so moves reported during the rebuild collect in a fresh set. When
 // the root is among the parents, the whole top level is rebuilt and the remaining parents are
-// skipped, because the rebuild covers them.
+// skipped, because the rebuild covers them. The user's place is restored only once all parents are
+// done: a moved node may have no item between its old parent's turn and its new parent's.
 void MpvBrowser::refresh_moved() {
+    const TreePlace place(*this);
+    // Stays false when no item is replaced; the selection and its anchor are then left alone.
+    bool rebuilt = false;
     const std::set<int> parents = std::move(moved_);
     moved_.clear();
     for (int id : parents) {
         if (id == kRootNode) {
             rebuild_top_level();
-            return;
+            rebuilt = true;
+            break;
         }
         MpvBrowserItem* item = item_of(id);
         if (!item) continue;
@@ -511,17 +537,22 @@
         while (!item->children().empty())
             tree_.remove(item->children().back().get());
         load_children(*item);
-    }
-}
-
-// The timer fires once per batch. A rebuild requested by a drop replaces the moves recorded before
-// it, so they are cleared.
+        rebuilt = true;
+    }
+    if (rebuilt) place.restore();
+}
+
+// Each batch is handled once. A rebuild requested by a drop replaces the moves recorded before it,
+// so they are cleared.
 void MpvBrowser::timer_call(KelTimerCallback&) {
+    // A label edit or a drag holds items that a refresh would destroy. The timer keeps running and
+    // the batch is kept, so a later tick handles it.
+    if (tree_.editing() || tree_.dragging()) return;
     stop_timer();
     if (rebuild_pending_) {
         rebuild_pending_ = false;
         moved_.clear();
-        rebuild_top_level();
+        rebuild_in_place(*this);
     }
     refresh_moved();
 }
@@ -817,7 +848,7 @@
     } catch (const KelDbException& e) {
         // The row object kept the new name while the file went back: read it again.
         report_failure(e);
-        rebuild_top_level();
+        rebuild_in_place(*this);
         return false;
     }
     return true;
@@ -882,7 +913,7 @@
     } catch (const KelDbException& e) {
         KEL_LOG("new folder: %s", e.what());
         made = 0;
-        rebuild_top_level();
+        rebuild_in_place(*this);
     }
     if (!made) {
         kel_inform("Warning", "Could not create folder.", KelBoxIcon::Warning);
@@ -908,6 +939,9 @@
 // is among them, it is set to 0.
 void MpvBrowser::delete_nodes(const std::vector<int>& nodes) {
     if (!db_ || !writable()) return;
+    // Saved before anything is deleted: by the time a failure is caught, selected items may
+    // already have left the view.
+    const TreePlace place(*this);
     std::vector<int> patches;
     try {
         if (const auto use = MpvFindSubpatchInUse(*db_, nodes)) {
@@ -921,6 +955,7 @@
         // Items went as their rows' messages came; the rolled-back file has them all.
         report_failure(e);
         rebuild_top_level();
+        place.restore();
         return;
     }
     // The setting lives outside the file: changed once the file has changed.
